SystemWatch does not notice when NetworkManager restarts during a session. It keeps the primary connection path that the earlier NetworkManager handed out and compares it with the paths of the new one. If the numbering differs, listeners get route_changed and network_changed although no connection took over from another.

Make SystemWatch follow such a restart. The old path should no longer count once NetworkManager goes, and the current primary connection should be learned afresh when it returns. The first connection after a restart should not be reported as a moved route, while later takeovers still should.

Today watch_network subscribes to PropertiesChanged and sends a single Get for PrimaryConnection. The reply goes to take_primary_connection, and from then on the stored path in primary_connection_ changes only when another path arrives. Nothing here reacts when the NetworkManager service itself leaves the bus. An object path such as the ones PrimaryConnection carries means something only to the process that exported it, so the path stored from a stopped NetworkManager is stale, yet it remains the value that the next path is compared with.

The comparison in set_primary_connection shows the effect. Suppose the stored path is /org/freedesktop/NetworkManager/ActiveConnection/3 when NetworkManager restarts, and the new process announces its first connection as /org/freedesktop/NetworkManager/ActiveConnection/1. Under the present condition, before is neither empty nor "/", the new path is not "/", and the two differ, so route_changed and network_changed are both emitted. Had the stored path also ended in 1, the same restart would emit nothing. The outcome therefore hangs on how the connections happen to be numbered. It matters because network_changed tells whatever keeps connections open that those connections may be dead, so a false one probably costs needless reconnects.

The class already has a value for what I need: an empty primary_connection_ means unknown. take_primary_connection accepts a reply only while the path is empty, and set_primary_connection stays silent when the previous value is empty. So I clear the path whenever the owner of the NetworkManager bus name changes, and if there is a new owner, I send the Get again. Storing "/" instead would also silence the first change, but it would claim that there is no connection, and take_primary_connection would then reject the fresh reply because the path is not empty.

To learn about the owner I use QDBusServiceWatcher, which belongs to the Qt D-Bus module the file already depends on. Its serviceOwnerChanged signal covers a stop, a start and a direct handover from one process to another in one place, and its third argument is empty when nobody owns the name. Connecting it to a lambda inside watch_network avoids a new slot, which the class declaration would have to carry. The request moves into a small local function, so the initial Get and the later ones are built identically, and each reply still goes to take_primary_connection, which frees its watcher.

With this in place, the example runs differently. When the old process goes, the path ending in 3 becomes empty and no request is sent. When the new process takes the name, the Get goes out. If the reply is "/", that is stored without a signal, and the later change to the path ending in 1 is silent because before is "/". If the reply is already the path ending in 1, it is stored directly. A subsequent change from 1 to a path ending in 2 satisfies the condition and emits route_changed and then network_changed.

The order of messages needs care. A PropertiesChanged from the new process can arrive while its Get is pending; the path is then no longer empty, and the existing check keeps the newer value. If the Get fails, the path stays empty, so the next announced path is recorded silently and takeovers after it are reported. A Get still pending when the old process dies should end in an error reply from the bus, which take_primary_connection ignores.

There is one deliberate trade-off. If a different connection really does come up during the restart, route_changed does not announce it, because the paths from the two processes cannot be compared. That matches the existing rule that a connection coming or going is left to the reachability signal, which watch_network forwards separately. The opening comment says the primary connection is asked for once, so it has to be corrected as well.

A test should put a stand-in NetworkManager on a private bus, give it a path ending in 3, release the name, and take it again with a path ending in 1. It should see neither route_changed nor network_changed from that, and then exactly one of each when the path moves to one ending in 2. Another case worth pinning is a PropertiesChanged that arrives before the second Get is answered, where the announced path must win over the reply.

@@ -2,9 +2,10 @@
  * Turns system-bus messages from logind and NetworkManager into SystemWatch's signals. The
  * constructor subscribes to PrepareForSleep and, once a network-information backend is loaded,
  * calls watch_network. watch_network forwards reachability changes, subscribes to NetworkManager's
- * PropertiesChanged and asks once, asynchronously, for the current primary connection. Both the
- * reply (take_primary_connection) and later changes (on_network_manager_properties) feed
- * primary_connection_. Only set_primary_connection decides whether a change is a moved route.
+ * PropertiesChanged and asks asynchronously for the current primary connection, once at the start
+ * and again whenever NetworkManager restarts. Both the reply (take_primary_connection) and later
+ * changes (on_network_manager_properties) feed primary_connection_, which is forgotten when
+ * NetworkManager goes. Only set_primary_connection decides whether a change is a moved route.
  */
 #include "desktop/system_watch.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace ostrel {
@@ -26,6 +28,15 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPrimaryConnection = QStringLiteral("PrimaryConnection");
 const QString kNoConnection = QStringLiteral("/");
+
+// Sends the Get for the primary connection without waiting for the reply. The returned watcher is
+// parented to parent; whoever takes the reply frees it.
+QDBusPendingCallWatcher* ask_primary_connection(QObject* parent) {
+    QDBusMessage get = QDBusMessage::createMethodCall(kNetworkManager, kNetworkManagerPath,
+                                                      kProperties, QStringLiteral("Get"));
+    get << kNetworkManager << kPrimaryConnection;
+    return new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), parent);
+}
 
 }  // namespace
 
@@ -72,17 +83,31 @@
     bus.connect(kNetworkManager, kNetworkManagerPath, kProperties,
                 QStringLiteral("PropertiesChanged"), this,
                 SLOT(on_network_manager_properties(QString, QVariantMap, QStringList)));
-    QDBusMessage get = QDBusMessage::createMethodCall(kNetworkManager, kNetworkManagerPath,
-                                                      kProperties, QStringLiteral("Get"));
-    get << kNetworkManager << kPrimaryConnection;
-    // The watcher is parented to this and freed by take_primary_connection with deleteLater.
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &SystemWatch::take_primary_connection);
+    // Each call's watcher is parented to this and freed by take_primary_connection with
+    // deleteLater.
+    const auto ask = [this] {
+        connect(ask_primary_connection(this), &QDBusPendingCallWatcher::finished, this,
+                &SystemWatch::take_primary_connection);
+    };
+    // A path means something only to the NetworkManager that handed it out. When that one goes,
+    // the path is unknown again, and its successor is asked afresh.
+    auto* service = new QDBusServiceWatcher(kNetworkManager, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString& /*name*/, const QString& /*old_owner*/,
+                        const QString& new_owner) {
+                primary_connection_.clear();
+                if (!new_owner.isEmpty()) {
+                    ask();
+                }
+            });
+    ask();
 }
 
 void SystemWatch::take_primary_connection(QDBusPendingCallWatcher* call) {
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // A change that came first is newer.
+    // A change that came first is newer. The path is empty at the start and after a restart of
+    // NetworkManager.
     if (!reply.isError() && primary_connection_.isEmpty()) {
         primary_connection_ = qvariant_cast<QDBusObjectPath>(reply.value().variant()).path();
     }
@@ -111,8 +136,8 @@
     const QString before = primary_connection_;
     primary_connection_ = path;
     // The new path is recorded in every case. Path A followed by path B emits route_changed and
-    // then network_changed. A change from an unknown (empty) value or from "/", a change to "/",
-    // or an unchanged path emits nothing.
+    // then network_changed. A change from an unknown (empty) value, as after a restart of
+    // NetworkManager, or from "/", a change to "/", or an unchanged path emits nothing.
     if (before.isEmpty() || before == kNoConnection || path == kNoConnection || path == before) {
         return;
     }
